A filename template can only separate two values by the text between them. Names that run values together, such as "107 - Song" for disc 1, track 07, cannot be split: the first of two adjacent fields takes everything. A value that contains its own delimiter is also cut too early.

Let a template field state its value's length, from 1 to 999 UTF-16 units, as in "[Disc #:1][Track #:2] - [Name]". If the component does not fit the stated lengths, matching should stop there. A library field whose own name ends in such a suffix must still be found, and templates without lengths must behave as they do now.

In `MatchAndSet`, the only thing that ends a field's value today is a literal in the very next token. If token `i + 1` is a literal, the value is the text before its first occurrence. Otherwise the `else` branch empties `strRemaining`, and the field keeps the whole rest. That works for "[Track #] - [Name]", but two neighbouring fields have no boundary at all.

Take "107 - Song" with "[Disc #][Track #] - [Name]". The first field is followed by another field, so its value is the whole "107 - Song". If "Disc #" is a `TypeInteger` field, as it probably is, `ReadInt32` stores 107. The track field then looks for " - " in an empty text, misses it, and the function returns 0. So the disc is wrong, and the track and the name are never set.

The second weakness is a value that contains its delimiter. With "[Catalog]-[Name]" on "AB-123-Song", the first "-" is at index 2, so the catalog value becomes "AB" and the name "123-Song". The template has no way to say that the catalog part is six units long.

Both cases need the same piece of information, which is the length of the value. I let the field text end in a colon and a decimal count. The template is the right place for it, because `FillFieldsFromFilename` already receives the user's template as a single string and the fill dialog passes its own straight through. A separate parameter could not say which field a length belongs to.

I considered reading the count in `Tokenize` and keeping it in the token. `SToken` is a public struct with only `bLiteral` and `strText`, and `GetTokens` exposes the list, so I leave its shape and contents alone. The bracket text goes into the token as it stands, and `MatchAndSet` interprets it. There is a better reason too: deciding whether a suffix is a count needs the library, and only `MatchAndSet` has the file.

The library matters because a field name may itself contain a colon. The resolver therefore looks up the full bracket text first, and only when that finds nothing does it try to split off a count. A field really called "Mix:2" keeps its meaning. The suffix must be one to three digits after a non-empty name, and a count of 0 is rejected, so "[Name:0]" and "[Name:x]" are still looked up under their full text and ignored when unknown. The three-digit limit also keeps the sums small.

An unknown name is already a way to skip a part of the path, and this should work with counts as well. "[Skip:3]" takes three units and sets nothing. It is also the one visible change for an existing template: an unknown name that happens to end in a colon and digits used to consume text up to the next literal, and now it consumes the stated number of units. I accept that, since the new notation has to claim some form, and this one had no useful meaning before.

Resolving all field tokens before the loop gives one `SFillTarget` per token, so the loop can look ahead at the counts by index. `SetFillField` then takes the resolved field instead of a name, which avoids a second lookup. It still ignores a null field, still trims blanks before `ReadInt32`, and still chooses between number and text in the same way.

Looking ahead matters for a field without a count that is followed by counted ones. In "[Name][Year:4]", the name should get whatever the year leaves. I sum the counts of the counted fields directly behind the current one and reserve those units at the end of the available text. On "Song1999" four units are reserved, the name gets "Song", and the year gets "1999". If the current field has its own count, that count is part of the reserved total as well.

With the new lines, "107 - Song" under "[Disc #:1][Track #:2] - [Name]" reserves three units at the first token. The search for " - " starts at index 3 and finds it there, so the disc gets "1". The track then takes "07", the literal removes itself, and the name gets "Song". For "[Catalog:6]-[Name]" on "AB-123-Song", the search starts at index 6, finds the "-" there, and gives "AB-123" and "Song". That start position is why `FindFillLiteral` needs an `nStart` argument, used for both the exact and the trimmed form.

A wrong fit should not write nonsense. When the remaining text is shorter than the reserved units, the function returns 0 before setting that field. When a run starts with a counted field and a literal follows the run, the literal has to come right after the counted units, apart from blanks. Without this check, "7 - Song - Live" under the disc and track template would take "7" and " -", and then match the second " - ". Now the literal is found at index 8 while three units are reserved, so nothing from that component is set. Fields set earlier in the same component keep their values, as they do today after a missing literal.

Blanks need some care because counts are exact. In "Song1999  - Album" with "[Name][Year:4] - [Album]", the literal matches at index 9 and leaves one more blank in front of it. Counting back from 9 would give the year "999 ". So, only when something is reserved, I step back over blanks before taking the counts. I do not do this for runs without counts: there `SetFillField` trims the value anyway, and leaving blanks in `strRemaining` could let a later blank literal match where it fails today.

With nothing reserved, the new branch reduces to the present one. The search starts at 0, `nEnd` is either the literal's position or the full length, and `MidFrom` at the full length gives an empty text, just as `Empty()` does. "A - B - C" with "[Artist] - [Name]" still gives "A" and "B - C". Adjacent fields without counts also keep their current result, including the failure described above. Giving them a different split would be guessing, and the count is how the user says what is meant.

Counts are in UTF-16 units, like every other length in `CWString`. A count can therefore split a surrogate pair if a value contains one, but fixed-length parts are mostly digits and codes, so I document the unit and do not add a second way of counting. Tests should cover the disc and track example, the catalog value containing "-", the trailing year with one and with two blanks before the literal, and a skipped unknown name. They should also check that "7 - Song - Live" sets nothing, that a field named like "Mix:2" is found under its full name, and that templates without counts give the same values as before.

@@ -2,9 +2,10 @@
  * Splits a path and a template into components from the right, pairs them, and sets library fields
  * from what the paired texts have in common. Each template component becomes a list of literals
  * and field names, and the literals then act as the delimiters that cut the path component into
- * values. A value reaches the file through a field lookup by name and is written as a number or a
- * text, depending on the field's type. A component that fails to parse or match ends only its own
- * work, and the other pairs are still applied.
+ * values. A field can also carry a count, as in "[Disc #:1]", and then takes that many UTF-16
+ * units without needing a delimiter. A value reaches the file through a field lookup by name and
+ * is written as a number or a text, depending on the field's type. A component that fails to parse
+ * or match ends only its own work, and the other pairs are still applied.
  */
 #include "tools/tagging/FillFromFilename.h"
 
@@ -40,11 +41,12 @@
     bool bTrimmed = false;
 };
 
-// The literal as it is, else trimmed of blanks, first occurrence, case-sensitive.
-SLiteralMatch FindFillLiteral(const CWString& strRemaining, const CWString& strLiteral)
+// The literal as it is, else trimmed of blanks, first occurrence at or after nStart,
+// case-sensitive.
+SLiteralMatch FindFillLiteral(const CWString& strRemaining, const CWString& strLiteral, int nStart = 0)
 {
     SLiteralMatch match;
-    match.nAt = strRemaining.Find(strLiteral.View());
+    match.nAt = strRemaining.Find(strLiteral.View(), nStart);
     match.nLength = strLiteral.GetLength();
     if (match.nAt >= 0)
         return match;
@@ -53,7 +55,7 @@
     // A literal made only of blanks has no trimmed form to look for, so the miss stands.
     if (strTrimmed.IsEmpty())
         return match;
-    match.nAt = strRemaining.Find(strTrimmed.View());
+    match.nAt = strRemaining.Find(strTrimmed.View(), nStart);
     match.nLength = strTrimmed.GetLength();
     // Set even when the second search misses, so callers test nAt first.
     match.bTrimmed = true;
@@ -90,11 +92,10 @@
     return nullptr;
 }
 
-// An unknown field name is ignored, yet MatchAndSet has already consumed its text, so a made-up
-// name can serve to skip a part of the path.
-void SetFillField(CMediaFile* pFile, const CWString& strName, CWString strValue)
-{
-    CLibraryField* pField = FindFillField(pFile, strName);
+// An unknown field name gives a null field and is ignored, yet MatchAndSet consumes its text all
+// the same, so a made-up name can serve to skip a part of the path.
+void SetFillField(CMediaFile* pFile, CLibraryField* pField, CWString strValue)
+{
     if (!pField)
         return;
     // Must come before ReadInt32, which would stop at a leading blank and give 0.
@@ -105,10 +106,60 @@
         (void)pFile->SetString(pField->m_strName, strValue, true);
 }
 
+// What a field token asks for.
+struct SFillTarget {
+    CLibraryField* pField = nullptr; // null for an unknown name
+    int nCount = 0;                  // the length of the value in units; 0 when none is given
+};
+
+// Counts go up to 999.
+constexpr int kMaxFillCountDigits = 3;
+
+// The count at the end of a field text: "Track #:2" gives 2 and the name "Track #". 0, with
+// strName untouched, when the text does not end in a count.
+int ReadFillCount(const CWString& strText, CWString& strName)
+{
+    const int nColon = strText.ReverseFind(u':');
+    const int nDigits = strText.GetLength() - nColon - 1;
+    if (nColon < 1 || nDigits < 1 || nDigits > kMaxFillCountDigits)
+        return 0;
+    for (int i = nColon + 1; i < strText.GetLength(); ++i)
+        if (strText[i] < u'0' || strText[i] > u'9')
+            return 0;
+    const int nCount = ReadInt32(strText.MidFrom(nColon + 1));
+    if (nCount > 0)
+        strName = strText.Left(nColon);
+    return nCount;
+}
+
+SFillTarget ResolveFillTarget(CMediaFile* pFile, const CWString& strText)
+{
+    SFillTarget target;
+    // A library may have a field called "Mix:2", so the whole text is tried as a name first.
+    target.pField = FindFillField(pFile, strText);
+    if (target.pField)
+        return target;
+    CWString strName;
+    target.nCount = ReadFillCount(strText, strName);
+    if (target.nCount > 0)
+        target.pField = FindFillField(pFile, strName);
+    return target;
+}
+
+// The sum of the counts from nNext on, up to the first token without one; nNext moves there.
+int SumFillCounts(const std::vector<SFillTarget>& aTargets, size_t& nNext)
+{
+    int nSum = 0;
+    for (; nNext < aTargets.size() && aTargets[nNext].nCount > 0; ++nNext)
+        nSum += aTargets[nNext].nCount;
+    return nSum;
+}
+
 } // namespace
 
 // "[Track #] - [Name]" gives the field "Track #", the literal " - " and the field "Name". A "]"
-// with no "[" before it is plain literal text.
+// with no "[" before it is plain literal text. A count stays in the field's text ("Track #:2");
+// MatchAndSet reads it, since only the library can tell it from a part of the name.
 int CFillTokenList::Tokenize(const CWString& strComponent)
 {
     m_aTokens.clear();
@@ -138,9 +189,15 @@
 }
 
 // For "07 - Song" and "[Track #] - [Name]": the first field looks ahead to " - " and takes "07",
-// the literal then removes itself, and the last field takes "Song".
+// the literal then removes itself, and the last field takes "Song". For "107 - Song" and
+// "[Disc #:1][Track #:2] - [Name]" the counts cut "107" into "1" and "07".
 int CFillTokenList::MatchAndSet(const CWString& strComponent, CMediaFile* pFile) const
 {
+    // One entry for each token, so that the indexes agree; a literal's entry has no count.
+    std::vector<SFillTarget> aTargets(m_aTokens.size());
+    for (size_t i = 0; i < m_aTokens.size(); ++i)
+        if (!m_aTokens[i].bLiteral)
+            aTargets[i] = ResolveFillTarget(pFile, m_aTokens[i].strText);
     CWString strRemaining = strComponent;
     for (size_t i = 0; i < m_aTokens.size(); ++i) {
         const SToken& token = m_aTokens[i];
@@ -156,20 +213,38 @@
                 strRemaining.TrimLeftSet(u" ");
             continue;
         }
-        CWString strValue = strRemaining;
-        // The value ends at the first occurrence of the next literal: "A - B - C" with "[Artist] -
-        // [Name]" gives "A" and "B - C". A field with no literal after it takes all the rest.
-        if (i + 1 < m_aTokens.size() && m_aTokens[i + 1].bLiteral) {
-            const SLiteralMatch match = FindFillLiteral(strRemaining, m_aTokens[i + 1].strText);
+        const SFillTarget& target = aTargets[i];
+        // The units of this field's count and of the counted fields right behind it.
+        size_t nNext = i + 1;
+        const int nReserved = target.nCount + SumFillCounts(aTargets, nNext);
+        int nEnd = strRemaining.GetLength();
+        if (nEnd < nReserved)
+            return 0;
+        // The text ends at the first occurrence of the next literal: "A - B - C" with "[Artist] -
+        // [Name]" gives "A" and "B - C". With no literal next it is all the rest. The search
+        // starts behind the reserved units, since a counted value may contain the literal.
+        const bool bLiteralNext = nNext < m_aTokens.size() && m_aTokens[nNext].bLiteral;
+        if (bLiteralNext) {
+            const SLiteralMatch match = FindFillLiteral(strRemaining, m_aTokens[nNext].strText, nReserved);
             if (match.nAt < 0)
                 return 0;
-            strValue = strRemaining.Left(match.nAt);
-            // The literal stays at the front, since its own token consumes it on the next turn.
-            strRemaining = strRemaining.MidFrom(match.nAt);
+            nEnd = match.nAt;
+        }
+        // Blanks at the end belong to the separator and must not use up a count.
+        while (nReserved > 0 && nEnd > nReserved && strRemaining[nEnd - 1] == u' ')
+            --nEnd;
+        if (target.nCount > 0) {
+            // Counts are exact: the literal has to follow the counted units directly.
+            if (bLiteralNext && nEnd != nReserved)
+                return 0;
+            nEnd = target.nCount;
         } else {
-            strRemaining.Empty();
+            // A field without a count takes what the counted ones behind it leave.
+            nEnd -= nReserved;
         }
-        SetFillField(pFile, token.strText, strValue);
+        SetFillField(pFile, target.pField, strRemaining.Left(nEnd));
+        // A literal that ended the text stays, since its own token consumes it on its turn.
+        strRemaining = strRemaining.MidFrom(nEnd);
     }
     return 1;
 }
